The pair rule test in the contact tests only counts the journal line it expects. A trigger pair that also sent a collision, or a solid pair that also sent a trigger enter, would go unnoticed. Nothing there checks what a hit tells each side about the other, and no solid pair in the table has a dynamic body. Make the test reject reports through the wrong hook. For solid pairs that report, check that both sides are told the right collider, object, body and normal direction. Cover solid dynamic bodies against static, kinematic and dynamic ones.

The parameterised test builds two overlapping boxes, runs three steps and picks one hook name from `triggerA`: "enter" for a trigger pair, "hit" for a solid one. It then counts that one line for A and for B. The other hook is never looked at, so a trigger pair that sends both an enter and a hit to each side still passes. For a table whose purpose is to say which pairs report, that is a real hole, because the way a pair reports is part of the rule.

The second gap is the content of a hit. `ContactProbe` stores the last `Collision` it receives, but this test throws away the pointer that `probe(o)` returns. A journal line proves only that the receiver got a collider whose object has the right name. It says nothing about `rigidbody`, `other` or the normal. Those fields depend on which side is being served, so swapping the two sides is an easy mistake, and the pair table is the natural place to catch it because both sides carry a probe.

Take the `KinematicStatic` case, where A has a kinematic body at x = 0 and B has none at x = 0.5. Today the test asks for one "A hit B" and one "B hit A", and it would pass even if both sides were handed a null `rigidbody`. With the stronger checks, A must be told null, since B has no body, and B must be told A's body. `Collision.h` defines the normal as pointing from the other collider towards this one, so A must see a normal x of -1 and B a normal x of +1.

The wrong-hook check applies to every row, including the silent ones. For `StaticTriggerDynamic` the test still wants one "A enter B" and one "B enter A", and now also zero "A hit B" and zero "B hit A". For `StaticStatic` all four counts must be zero. I keep the existing counts as they are and add the two opposite ones beside them, rather than comparing the whole journal, because a trigger pair also writes "stay" lines in later steps and an exact comparison would tie the test to the number of steps.

To check the content, `make` has to hand back what it built. I return a small `Side` with the collider, the body and the probe. The body pointer starts as null and is filled only when `kind` is non-zero, so the expected value for a static side needs no special case. I could look the components up again through `getComponent`, but the helpers already return exactly these pointers, and keeping them is shorter and clearer. One lambda then checks a side against the other and is called twice with the roles and the sign of the normal exchanged.

The content checks run only for solid pairs that report. Trigger hooks receive a `Collider&` and no `Collision`, and in the silent cases the stored `last` stays empty, so comparing it would be meaningless. Reading the first contact is guarded by an assertion that the list is not empty. A scoped trace with the object's name tells a failure on A from one on B, since both calls go through the same lines.

The table's solid rows use only static and kinematic bodies; the one dynamic row has a trigger. I add dynamic against static, kinematic against dynamic, and dynamic against dynamic. These pairs push apart, so the boxes start to move, but they overlap by 0.5 m along x and by a full metre along y and z. The shortest way out is therefore along x, and the normal of the contact that begins should be clean. Gravity is already off for any body made here. Pushing apart should not produce a second hit within three steps, because the boxes only move away from each other.

I leave `relativeVelocity` out. The boxes start at rest, but whether the value for a dynamic pair already contains the push of the solver still has to be checked, and a guess does not belong in a test. The comments that speak of two counts and of searching for one hook also need rewording, because the test now looks for both hooks and expects exactly one of them in the pairs that report.

@@ -52,35 +52,61 @@
     const char* name;
     int bodyA;  // 0 none, 1 kinematic, 2 dynamic
     int bodyB;
-    // Only A can be a trigger. It also decides whether the journal is searched for "enter" or
-    // "hit".
+    // Only A can be a trigger. It also decides whether a reporting pair must log "enter" or "hit";
+    // the other of the two must then be missing from the journal.
     bool triggerA;
     bool reports;
 };
 
+// One object of a pair, kept so that what the other object was told can be compared with it.
+struct Side {
+    BoxCollider* collider;
+    Rigidbody* body;  // null for a static object
+    ContactProbe* probe;
+};
+
 class PairRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The boxes are 1 m wide with centres 0.5 m apart, so they overlap from the start and only the
-// kinds of body decide whether anything is reported. Both sides must agree, hence the two counts.
+// kinds of body decide whether anything is reported. Both sides must agree, so each hook is
+// counted once for A and once for B.
 TEST_P(PairRuleTest, OverlappingPairReportsOnlyWithABody) {
     const PairCase& c = GetParam();
     auto make = [&](const char* name, float x, int kind, bool trigger) {
         SceneObject* o = object(name, {x, 5, 0});
-        box(o, glm::vec3(1.0f), trigger);
+        BoxCollider* collider = box(o, glm::vec3(1.0f), trigger);
+        Rigidbody* b = nullptr;
         if (kind) {
-            Rigidbody* b = body(o, kind == 1);
+            b = body(o, kind == 1);
             // There is no floor here, and a dynamic box would otherwise start to fall out of the
             // overlap.
             b->useGravity = false;
         }
-        probe(o);
+        return Side{collider, b, probe(o)};
     };
-    make("A", 0.0f, c.bodyA, c.triggerA);
-    make("B", 0.5f, c.bodyB, false);
+    const Side sideA = make("A", 0.0f, c.bodyA, c.triggerA);
+    const Side sideB = make("B", 0.5f, c.bodyB, false);
     steps(3);
     std::string hook = c.triggerA ? "enter" : "hit";
+    std::string wrongHook = c.triggerA ? "hit" : "enter";
     EXPECT_EQ(count("A " + hook + " B"), c.reports ? 1 : 0);
     EXPECT_EQ(count("B " + hook + " A"), c.reports ? 1 : 0);
+    EXPECT_EQ(count("A " + wrongHook + " B"), 0);
+    EXPECT_EQ(count("B " + wrongHook + " A"), 0);
+    // Only a hit carries a Collision to look into.
+    if (!c.reports || c.triggerA) return;
+    auto expectToldAbout = [](const Side& self, const Side& other, float normalX) {
+        SCOPED_TRACE(self.collider->object().name());
+        const Collision& hit = self.probe->last;
+        EXPECT_EQ(hit.collider, other.collider);
+        EXPECT_EQ(hit.other, &other.collider->object());
+        EXPECT_EQ(hit.rigidbody, other.body);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_NEAR(hit.contacts[0].normal.x, normalX, 1e-3f);
+    };
+    // The overlap is shallowest along x, and each normal points towards the side that is told.
+    expectToldAbout(sideA, sideB, -1.0f);
+    expectToldAbout(sideB, sideA, 1.0f);
 }
 
 // A trigger between two static objects stays silent, but a static trigger reports once the other
@@ -90,6 +116,9 @@
                                            PairCase{"StaticTriggerStatic", 0, 0, true, false},
                                            PairCase{"KinematicStatic", 1, 0, false, true},
                                            PairCase{"KinematicKinematic", 1, 1, false, true},
+                                           PairCase{"DynamicStatic", 2, 0, false, true},
+                                           PairCase{"KinematicDynamic", 1, 2, false, true},
+                                           PairCase{"DynamicDynamic", 2, 2, false, true},
                                            PairCase{"KinematicTriggerStatic", 1, 0, true, true},
                                            PairCase{"StaticTriggerDynamic", 0, 2, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
